The internal flash module can say that a range differs from the host's data, through its CRC or checksum comparison, but not where. Algorithms that bring a verify entry of their own get no use of it, because the module does not offer the verify operation.

Please support verify for banks whose algorithm has that entry. It should answer equal or different, give the address of the first differing byte, honour the project's verify timeout and stop when the user cancels. Where the algorithm can also compute a CRC, data already matching should not be sent to the target again.

The module overrides a set of optional operations: chip erase, CRC, checksum, flash info, sync and blank check. Verify is missing from that set. In Offers the value FLASH_FUNC_VERIFY has no case, so it falls through to the default. The FlashModule interface already has a Verify method whose contract is 0 for equal, 1 for different and the first different address in *pMismatch. A module that does not offer an optional operation answers -1 without reporting anything.

The algorithm information has a slot for this, XRELAYARM_ALGO_ENTRY_VERIFY. The entry takes an address, a length and a buffer, and it returns the address after the last equal byte. The runner has the matching request code RAMCODE_OP_VERIFY. So what is missing is the module's side: cutting the range into pieces, sending them and interpreting the answer.

What users lose today is the location. CRC and Checksum with pCompare answer 1 when the sums differ, and that is all they can tell. Take 0x8000 bytes at 0x08000000 where only the byte at 0x08005010 is wrong. The CRC comparison gives 1, and nobody learns whether the damage sits in the first sector or the last one. The verify entry can name the address directly.

The simplest approach sends every byte to the target in buffer-sized chunks and lets the entry compare them. That is correct, but after a good programming run it transfers the whole image a second time over the debug interface. The opposite approach, a CRC alone, is cheap but cannot locate anything. I combine the two. The range is cut into blocks of VERIFY_BLOCK_SIZE, which is 0x4000 bytes. If the algorithm has a CRC entry, each block is first compared by its CRC, and only a block whose CRC differs is downloaded and compared by its bytes.

The block size is deliberately independent of the data buffer. A CRC request needs no input data, so tying it to the buffer would cost many small round trips when the buffer is small. With a 512-byte buffer, one 0x4000 block would need 32 CRC requests instead of one. A single CRC over the whole range would need even fewer requests, but a difference near the end would then force a download of everything before it. Blocks keep that cost bounded.

For the byte comparison I take the chunk size from FLASH_ProbeProgramPlan. It gives the buffer size of the current layout, or a smaller whole-page piece on a slow core, and a verify chunk travels through the same buffer as a program chunk. The plan also returns a program timeout and a skip permission. I ignore both, because verify has its own project override, TimeoutVerify. Without an override, the request gets TIMEOUT_DEFAULT_MS, or TIMEOUT_SLOW_MS on a slow core. Skipping blank data would be wrong here, since a range that should be blank may not be.

The entry's answer needs care. It is an address in an int32_t, so an address from 0x80000000 upwards looks negative. I convert it to uint32_t and subtract the chunk address, which gives the number of equal bytes. If that number equals the chunk length, the chunk is equal. If it is smaller, the chunk address plus that number is the first difference. If it is larger, the answer lies outside the chunk and is neither equal nor different, so it is reported as an error. The subtraction also stays right for a chunk that ends at the top of the address space, where the end address wraps to 0.

For the example above with a CRC entry and a buffer of 8192 bytes, the block at 0x08000000 has matching CRCs and no data is sent for it. The block at 0x08004000 differs, so its first 8192 bytes are sent. The entry answers 0x08005010, which is 0x1010 equal bytes out of 0x2000, and Verify returns 1 with *pMismatch set to 0x08005010. The second half of that block is not sent at all.

As a second example, 100 bytes at 0x08000000 without a CRC entry make one block and, with the same buffer, one chunk. If everything matches, the entry answers 0x08000064, so 100 bytes are equal and the result is 0. If a broken RAMCode answered 0 instead, the subtraction would give 0xF8000000, which is more than 100, and the call would fail with a message instead of reporting a difference at a meaningless address.

The two stages can disagree when the CRC says different and the byte comparison finds nothing. I let the bytes decide and go on with the next block, because the byte comparison is the stronger statement. In the other direction, equal CRCs end the check for that block. That is the same level of trust as the CRC comparison that the module already offers.

The operation runs in the usual bracket with FLASH_OP_VERIFY, and it passes NumBytes to the prepare step, unlike CRC, which sends no data. The prepare step uses the count for the computed buffer size and for the work RAM of the layout, and the data now needs that room too. Its parameter is called NumBytesToProgram, which stops being true, so I call it NumBytes. The comment above FLASH_INTERNAL_CalcBufferSize speaks only of programming and needs the same correction. The function itself keeps its results, so its existing test is unaffected. When the target is already prepared, the plan simply uses the layout that exists, because it is read inside the bracket.

An empty range returns 0 before the bracket, as Program does for an empty request, so the target is not taken over for nothing. An abort is checked before every block and again before every downloaded chunk, and it answers -1. The address goes into a local variable first and is copied to *pMismatch only when the final result is 1. If the restore step fails after a difference was found, the caller gets -1 and *pMismatch stays untouched.

Offers returns true for verify only when the verify entry exists. I considered offering it for algorithms with only a CRC entry, by halving the range until the difference is small. That would need many requests, and it would change the operation for algorithms that bring no verify entry. The visible effect is therefore limited to algorithms that have one: a caller that prefers verify when it is offered will probably now take this path for them. Whether the runner loads the input data for RAMCODE_OP_VERIFY just as it does for programming still has to be checked, but the description of the request codes suggests it.

A test should pin down equal data, a difference in the first and last byte of a range, and a difference just after a block boundary, each with and without a CRC entry. It should count the verify requests to show that matching blocks cause no download when a CRC entry exists. It should also cover an answer outside the chunk, an abort between blocks, an empty range, the project's verify timeout, and Offers for an algorithm with and without the entry.

@@ -4,6 +4,7 @@
  */
 #include "flash/FLASH_Internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Millisecond timeouts for preparing the RAMCode and for erase and blank-check requests.
+// Millisecond timeouts for preparing the RAMCode and for erase, blank-check and verify requests.
 enum : uint32_t {
   TIMEOUT_PREPARE_MS = 3000,
   TIMEOUT_DEFAULT_MS = 10000,
@@ -25,6 +26,8 @@
 // Besides 0, these are the other statuses accepted as success for program and erase.
 constexpr uint32_t RESULT_PROGRAM_OK = 0x40000000u;
 constexpr uint32_t RESULT_ERASE_OK = 0x40000001u;
+// Verify works in blocks of this many bytes. A block whose CRC matches is not downloaded.
+constexpr uint32_t VERIFY_BLOCK_SIZE = 0x4000;
 
 // State of one Internal bank. Runner is initialised once in _Open from the bank's algorithm
 // information. The bracket's setup step later sets the core once, guarded by Ready.
@@ -57,6 +60,8 @@
   int GetFlashInfo(FlashModuleHandle* pHandle, FLASH_LAYOUT* pLayout) override;
   int Sync(FlashModuleHandle* pHandle) override;
   int BlankCheck(FlashModuleHandle* pHandle, uint32_t Addr, uint32_t NumBytes) override;
+  int Verify(FlashModuleHandle* pHandle, uint32_t Addr, uint32_t NumBytes, const void* pData,
+             uint32_t* pMismatch) override;
 };
 
 // Error texts that the shared bracket helpers report for an unsupported core, a full register
@@ -108,18 +113,20 @@
   return kHz > 0 ? uint32_t(kHz) / 10 : 0;
 }
 
-int _PrepareTarget(InternalModule* st, FlashModuleHandle* pHandle, uint32_t NumBytesToProgram) {
+// NumBytes is the amount of data that the operation sends to the target, to program or to verify.
+// It is 0 for operations that send none.
+int _PrepareTarget(InternalModule* st, FlashModuleHandle* pHandle, uint32_t NumBytes) {
   _Log(st, "Preparing RAMCode");
   // A buffer size configured on the target is used as is. Only 0 makes it computed from the size,
   // speed and page size.
   uint32_t BufferSize = st->Target.BufferSize;
   if (BufferSize == 0) {
-    BufferSize = FLASH_INTERNAL_CalcBufferSize(st->Runner.IsBackground, NumBytesToProgram, _SpeedValue(),
+    BufferSize = FLASH_INTERNAL_CalcBufferSize(st->Runner.IsBackground, NumBytes, _SpeedValue(),
                                                st->PageSize);
   }
   // Background mode reserves two buffers, and foreground mode reserves one.
   int Usage =
-      RAMCODE_CalcProbeLayout(&st->Runner, FLASH_RAMForLayout(&st->Runner, &st->Target, NumBytesToProgram),
+      RAMCODE_CalcProbeLayout(&st->Runner, FLASH_RAMForLayout(&st->Runner, &st->Target, NumBytes),
                               BufferSize, st->Runner.IsBackground ? 2 : 1);
   if (Usage < 0) {
     _Error(st, "Failed to prepare RAMCode using RAM");
@@ -223,6 +230,100 @@
   return -1;
 }
 
+/*********************************************************************
+ * Verify
+ */
+// What stays the same for all requests of one verify. It depends on the layout and the clock, so
+// it is determined after the target is prepared.
+struct VerifyPlan {
+  // Most bytes that one verify request compares, at most one data buffer.
+  uint32_t Chunk;
+  uint32_t TimeoutMs;
+  // Whether the algorithm can compute a CRC, which saves the download of equal blocks.
+  bool HasCRC;
+};
+
+VerifyPlan _GetVerifyPlan(const InternalModule* st, const FlashModuleHandle* pHandle) {
+  VerifyPlan Plan = {};
+  // A chunk to compare goes through the same buffer as a chunk to program. The timeout and the
+  // skip permission of programming do not apply here.
+  uint32_t ProgramTimeout = 0;
+  bool MaySkip = false;
+  FLASH_ProbeProgramPlan(st, pHandle, &Plan.Chunk, &ProgramTimeout, &MaySkip);
+  Plan.TimeoutMs =
+      FLASH_Timeout(st->Target.TimeoutVerify, _IsSlow(st) ? TIMEOUT_SLOW_MS : TIMEOUT_DEFAULT_MS);
+  Plan.HasCRC = _Has(st, XRELAYARM_ALGO_ENTRY_CRC);
+  return Plan;
+}
+
+// Compares NumBytes at Addr with p by their CRC, without sending the data. Returns 0 when the CRCs
+// are equal, 1 when they differ, or -1.
+int _CompareCRC(InternalModule* st, const VerifyPlan& Plan, uint32_t Addr, const uint8_t* p,
+                uint32_t NumBytes) {
+  RAMCODE_REQUEST Req = _Request(st, "calculating CRC", Plan.TimeoutMs, RAMCODE_OP_CALC_CRC);
+  Req.Offset = Addr - st->BankAddr;
+  Req.Length = NumBytes;
+  int32_t Result = 0;
+  if (RAMCODE_Run(&st->Runner, &Req, &Result) < 0) return -1;
+  return FLASH_HostCRC(p, NumBytes) == uint32_t(Result) ? 0 : 1;
+}
+
+// Sends one chunk and lets the RAMCode compare it. Returns 0 when it is equal, 1 with the first
+// different address in *pMismatch, or -1.
+int _CompareChunk(InternalModule* st, const VerifyPlan& Plan, uint32_t Addr, const uint8_t* p,
+                  uint32_t NumBytes, uint32_t* pMismatch) {
+  RAMCODE_REQUEST Req = _Request(st, "verifying", Plan.TimeoutMs, RAMCODE_OP_VERIFY);
+  Req.Offset = Addr - st->BankAddr;
+  Req.Length = NumBytes;
+  Req.pInData = p;
+  Req.NumBytesIn = NumBytes;
+  int32_t Result = 0;
+  if (RAMCODE_Run(&st->Runner, &Req, &Result) < 0) return -1;
+  // The result is the address after the last equal byte. The unsigned difference is also right for
+  // a chunk that ends at the top of the address space, where the end address wraps to 0.
+  uint32_t NumEqual = uint32_t(Result) - Addr;
+  if (NumEqual == NumBytes) return 0;
+  if (NumEqual > NumBytes) {
+    _Error(st, "Failed to verify @ address 0x%.8X (RAMCode answered 0x%.8X, which is outside the range)",
+           Addr, uint32_t(Result));
+    return -1;
+  }
+  *pMismatch = Addr + NumEqual;
+  return 1;
+}
+
+// Compares a block by its bytes, chunk by chunk up to the first difference. Returns as
+// _CompareChunk does.
+int _CompareBlock(InternalModule* st, const VerifyPlan& Plan, uint32_t Addr, const uint8_t* p,
+                  uint32_t NumBytes, uint32_t* pMismatch) {
+  for (uint32_t Off = 0; Off < NumBytes; Off += Plan.Chunk) {
+    if (_IsAborted(st)) return -1;
+    uint32_t n = std::min(Plan.Chunk, NumBytes - Off);
+    int r = _CompareChunk(st, Plan, Addr + Off, p + Off, n, pMismatch);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Compares the range block by block up to the first difference. Returns as _CompareChunk does.
+int _VerifyRange(InternalModule* st, const FlashModuleHandle* pHandle, uint32_t Addr, const uint8_t* p,
+                 uint32_t NumBytes, uint32_t* pMismatch) {
+  const VerifyPlan Plan = _GetVerifyPlan(st, pHandle);
+  uint32_t n = 0;
+  for (uint32_t Off = 0; Off < NumBytes; Off += n) {
+    if (_IsAborted(st)) return -1;
+    n = std::min(VERIFY_BLOCK_SIZE, NumBytes - Off);
+    uint32_t a = Addr + Off;
+    _ProgressRange(st, n, "Comparing range 0x%.8X - 0x%.8X (%s)", a, a + n - 1);
+    // Without a CRC entry every block is compared by its bytes.
+    int r = Plan.HasCRC ? _CompareCRC(st, Plan, a, p + Off, n) : 1;
+    // A different CRC only selects the block. Whether and where it differs is decided by its bytes.
+    if (r > 0) r = _CompareBlock(st, Plan, a, p + Off, n, pMismatch);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // Opening fails without algorithm information, because the runner and page size both come from it.
 FlashModule* _Open(const FLASH_BANK_CONTEXT* pCtx, FLASH_ERROR_FUNC* pfErrorOut) {
   const XRELAYARM_ALGO_INFO* pInfo = pCtx->pProbeAlgoInfo;
@@ -312,6 +413,9 @@
     return (pInfo->Flags & XRELAYARM_ALGO_FLAG_FLASH_INFO) && _Has(this, XRELAYARM_ALGO_ENTRY_FLASH_INFO);
   case FLASH_FUNC_CHECKSUM:
     return _Has(this, XRELAYARM_ALGO_ENTRY_CHECKSUM);
+  case FLASH_FUNC_VERIFY:
+    // A CRC entry alone is not enough, because it cannot tell the first different address.
+    return _Has(this, XRELAYARM_ALGO_ENTRY_VERIFY);
   case FLASH_FUNC_BLANK_CHECK:
     return _Has(this, XRELAYARM_ALGO_ENTRY_BLANK_CHECK);
   default:
@@ -350,6 +454,25 @@
                              const void* pCompare, uint32_t* pSum) {
   return FLASH_SumOp(_Steps, this, pHandle, FLASH_OP_VERIFY, true, RAMCODE_OP_CHECKSUM,
                      "calculating checksum", Addr, NumBytes, pCompare, pSum, _HostChecksum);
+}
+
+// Compares the range with pData by the algorithm's verify entry: 0 equal, 1 different with the
+// first different address in *pMismatch, or -1.
+int InternalModule::Verify(FlashModuleHandle* pHandle, uint32_t Addr, uint32_t NumBytes, const void* pData,
+                           uint32_t* pMismatch) {
+  if (!_Has(this, XRELAYARM_ALGO_ENTRY_VERIFY)) return -1;
+  // An empty range is equal, and the target is left alone.
+  if (NumBytes == 0) return 0;
+  const uint8_t* p = static_cast<const uint8_t*>(pData);
+  uint32_t Mismatch = 0;
+  // Unlike CRC and checksum, verify sends data, so the prepare step gets the byte count.
+  int r = FLASH_Bracket(_Steps, this, pHandle, FLASH_OP_VERIFY, NumBytes, [&](InternalModule* st) {
+    return _VerifyRange(st, pHandle, Addr, p, NumBytes, &Mismatch);
+  });
+  if (r < 0) return -1;
+  // Set only for a result of 1, not when the restore failed after a difference was found.
+  if (r == 1 && pMismatch) *pMismatch = Mismatch;
+  return r;
 }
 
 // Asks the RAMCode for the region table, replaces aRegion with it, and reports it with the erased
@@ -389,8 +512,8 @@
 
 } // namespace
 
-// Picks the RAM buffer size for programming from the byte count, the speed value and the page
-// size.
+// Picks the RAM buffer size for programming or verifying from the byte count, the speed value and
+// the page size. For a verify, NumBytesToProgram is the number of bytes to compare.
 uint32_t FLASH_INTERNAL_CalcBufferSize(bool Background, uint32_t NumBytesToProgram, uint32_t SpeedValue,
                                        uint32_t PageSize) {
   uint32_t n;
